The list control states the same rule in several places. The range check on sub-item indexes, the range check on positions, the two widget and row casts and the "re-sort only when sorted" condition are each written out more than once, so a later correction can easily miss a copy. The constructor buries its two event connections under view settings, and adding a column header copies all the header texts out and back. Please have each rule stated once and make both functions easier to follow. Callers must notice no difference: same results, error numbers, messages and events.

The weakness here is repetition, not a wrong result. `SubItems` and `SetSubItems` carry the same condition and the same throw of error 380, and `SetSortOrder` throws that error with the same text again. `ListItems` and `ColumnHeaders` both check an index against 1 and a count and throw 35600, and `AddColumnHeader` does the same with a limit one higher. Whoever wants to change a limit or a message has to find every copy.

The casts repeat in the same way. The widget is cast to `ChoosingTreeWidget` in the constructor, in `MovesClick` and in `SetMovesClick`, and a `QTreeWidgetItem` is cast to `ListItem` in the `chosen` callback, in `ListItems`, in `SelectedItem` and in the row loop of `AddColumnHeader`. Each cast rests on a fact about the control: which widget it creates, and what kind of rows it holds. Such a fact is better written down once, next to the cast that depends on it.

The header belongs to the public surface of the control, and nothing here needs a new member. What the checks and casts need, `ColumnHeaderCount()` and `treeWidget()`, is public, so free functions in the unnamed namespace that already holds `TwipsToPixels` are enough. Private helper members would work too, but they would touch the declaration, and every file that includes it, for the sake of a few internal lines.

I keep the two kinds of range check apart, because they are different rules. A sub-item index runs from 1 to one less than the number of headers and fails with 380, while a position runs from 1 to a last value and fails with 35600. With three headers, `SubItems(2)` is accepted and `SubItems(3)` fails with "Invalid property value", both now and afterwards. One function taking a limit, a number and a text would only move the duplication into its arguments.

For positions, the caller of the check passes the last valid value. `ListItems` passes `ListItemCount()`, `ColumnHeaders` passes `ColumnHeaderCount()`, and `AddColumnHeader` passes the count plus one, because a new header may go after the last. With two headers, position 3 is therefore accepted and position 4 fails with 35600, exactly as the present comparison against `count + 1` decides. An empty list has a count of 0, so `ListItems(1)` still fails.

`AddColumnHeader` is the most roundabout function. It copies every header's text into a vector of `std::string`, inserts the new text there, grows the header row through `ShowHeaders`, and then writes all the texts back through `QString::fromStdString`. The vector exists only because the texts sit in the header row by column and have to make room for the new one. Moving them directly within that row says the same thing without a parallel list.

The move has to run from the last column down, or a text would be overwritten before it is copied. Take the headers "Code" and "Size" and add "No" at position 1. Today the vector becomes "No", "Code", "Size" and is written to columns 0, 1 and 2. With the direct move, column 2 takes "Size" from column 1, column 1 takes "Code" from column 0, and column 0 then gets "No". The result is the same.

At the other end, adding at position 3 with two headers present moves nothing, because the loop starts at column 2 and runs only while the column is at least 3. Only the new text is written. The same holds for the first header of an empty list. That is also the common case in the program: the caption code clears the headers of a list and adds four in order, each at the end. Any text left behind in a column by cleared headers is not read, since each source column lies inside the range that the headers had before the insertion.

Icons look as if they could be moved along in the same way, but I leave them as they are. The present loop calls `SetIcon` with the stored number on every header, not just on those that move, so each icon is looked up afresh whenever a header is added. If the image list was attached after the numbers were set, this is probably the moment at which the pictures appear. I keep that call for every header and only write the loop over the headers themselves.

Renumbering also stays ahead of everything that depends on it. `SetDesignWidths` can then take each column from the header's own `index_` instead of running a `std::size_t` counter and converting it to `int`. A header of 1440 twips still asks for 96 pixels, or for the section's size hint where that is larger. The rows are still widened after the design widths are set, which matters because the design widths would otherwise undo the widening.

In the constructor, the settings that make the tree a report view form a block of calls that need nothing from the control, only the tree. They fit well beside `RowHeightDelegate`, which they install. What remains in the constructor is the wiring of `ItemClick` and `ColumnClick`, with the settings applied between them at the same point as today and before `ShowHeaders`. I keep the order and the value of every setting, since some of them may influence each other inside Qt.

The header click handler indexes `headers_` with a converted section number after it has checked the range. It can ask `ColumnHeaders(section + 1)` instead, which is the public way to the same object. The early return stays, because a list without headers still has one empty column, and a click there should do nothing and leave `sortKey_` alone. The second range check inside `ColumnHeaders` cannot fail at that point.

The condition `if (sorted_)` stands in front of each of the three calls to `Resort`. Moving it into `Resort` means that a future caller cannot forget it and reorder an unsorted list. `SetSorted(false)` then calls a function that returns at once, so the rows keep their present order, as they do now. With sorting on, `AddListItem` and `SetSortOrder` still sort by `sortKey_` in the chosen direction.

Tests should pin down the places where a slip would be easy. Inserting a header at the front, in the middle and at the end should give the expected texts, and `Index()` should match each position. An icon should follow its header when another is inserted before it. Both errors should be checked at their exact limits: 380 for sub-items at 0 and at the header count, and 35600 for positions just outside the range, with one past the last still accepted when a header is added. For sorting, changing the order while sorting is off should leave the rows alone, and turning it on should arrange them.

@@ -18,6 +18,26 @@
 namespace {
 // Twips are 1/1440 inch; the dialogs are laid out at 96 pixels to the inch.
 int TwipsToPixels(std::int32_t twips) { return twips / 15; }
+
+[[noreturn]] void FailInvalidValue() { throw pqcom::ComError(380, "Invalid property value"); }
+
+// The sub-items are the columns after the first one, numbered from 1.
+void CheckSubItem(const PqListView& list, int index) {
+  if (index < 1 || index >= list.ColumnHeaderCount()) FailInvalidValue();
+}
+
+// Rows and column headers are numbered from 1.
+void CheckPosition(std::int32_t position, std::int32_t last) {
+  if (position < 1 || position > last) throw pqcom::ComError(35600, "Index out of bounds");
+}
+
+// The widget of a list is the ChoosingTreeWidget its constructor makes.
+ChoosingTreeWidget* ChoosingTree(const PqListView& list) {
+  return static_cast<ChoosingTreeWidget*>(list.treeWidget());
+}
+
+// The rows of a list are the ListItems that AddListItem makes.
+ListItem* AsListItem(QTreeWidgetItem* item) { return static_cast<ListItem*>(item); }
 }  // namespace
 
 // ---- ListItem ----
@@ -30,12 +50,12 @@
 }
 
 std::string ListItem::SubItems(int index) const {
-  if (index < 1 || index >= list_->ColumnHeaderCount()) throw pqcom::ComError(380, "Invalid property value");
+  CheckSubItem(*list_, index);
   return text(index).toStdString();
 }
 
 void ListItem::SetSubItems(int index, const std::string& text) {
-  if (index < 1 || index >= list_->ColumnHeaderCount()) throw pqcom::ComError(380, "Invalid property value");
+  CheckSubItem(*list_, index);
   setText(index, QString::fromStdString(text));
   list_->WidenColumnsFor(*this);
 }
@@ -104,16 +124,9 @@
   mutable int measured_ = -1;
 };
 
-}  // namespace
-
-PqListView::PqListView(Control* container)
-    : Control("PqListView", container, new ChoosingTreeWidget(container ? container->ClientWidget() : nullptr)) {
-  static_cast<ChoosingTreeWidget*>(treeWidget())->chosen = [this](QTreeWidgetItem* item) {
-    RunUserEvent([&] {
-      if (ItemClick) ItemClick(*static_cast<ListItem*>(item));
-    });
-  };
-  QTreeWidget* t = treeWidget();
+// What makes a tree a report view: flat rows, selected whole and one at a time and not
+// edited in place, under a header that can be clicked.
+void SetUpReportView(QTreeWidget* t) {
   t->setRootIsDecorated(false);
   t->setItemsExpandable(false);
   t->setUniformRowHeights(true);
@@ -124,15 +137,29 @@
   t->setAlternatingRowColors(false);
   t->setStyleSheet(kListStyle);
   t->setItemDelegate(new RowHeightDelegate(t));
-  t->header()->setSectionsClickable(true);
-  t->header()->setStretchLastSection(false);
-  t->header()->setSortIndicatorShown(false);
+  QHeaderView* header = t->header();
+  header->setSectionsClickable(true);
+  header->setStretchLastSection(false);
+  header->setSortIndicatorShown(false);
+}
+
+}  // namespace
+
+PqListView::PqListView(Control* container)
+    : Control("PqListView", container, new ChoosingTreeWidget(container ? container->ClientWidget() : nullptr)) {
+  ChoosingTreeWidget* t = ChoosingTree(*this);
+  t->chosen = [this](QTreeWidgetItem* item) {
+    RunUserEvent([&] {
+      if (ItemClick) ItemClick(*AsListItem(item));
+    });
+  };
+  SetUpReportView(t);
   ShowHeaders();
   QObject::connect(t->header(), &QHeaderView::sectionClicked, t, [this](int section) {
     if (section < 0 || section >= ColumnHeaderCount()) return;
     sortKey_ = section;
     RunUserEvent([&] {
-      if (ColumnClick) ColumnClick(*headers_[static_cast<std::size_t>(section)]);
+      if (ColumnClick) ColumnClick(ColumnHeaders(section + 1));
     });
   });
 }
@@ -150,18 +177,18 @@
   auto* item = new ListItem(this);
   treeWidget()->addTopLevelItem(item);
   item->SetText(text);
-  if (sorted_) Resort();
+  Resort();
   return *item;
 }
 
 std::int32_t PqListView::ListItemCount() const { return treeWidget()->topLevelItemCount(); }
 
 ListItem& PqListView::ListItems(std::int32_t index) const {
-  if (index < 1 || index > ListItemCount()) throw pqcom::ComError(35600, "Index out of bounds");
-  return *static_cast<ListItem*>(treeWidget()->topLevelItem(index - 1));
-}
-
-ListItem* PqListView::SelectedItem() const { return static_cast<ListItem*>(treeWidget()->currentItem()); }
+  CheckPosition(index, ListItemCount());
+  return *AsListItem(treeWidget()->topLevelItem(index - 1));
+}
+
+ListItem* PqListView::SelectedItem() const { return AsListItem(treeWidget()->currentItem()); }
 
 void PqListView::ClearColumnHeaders() {
   headers_.clear();
@@ -170,27 +197,27 @@
 
 ColumnHeader& PqListView::AddColumnHeader(std::int32_t position, const std::string& text,
                                           std::int32_t widthTwips, std::int16_t /*alignment*/) {
-  const auto count = ColumnHeaderCount();
-  if (position < 1 || position > count + 1) throw pqcom::ComError(35600, "Index out of bounds");
-  QTreeWidget* t = treeWidget();
-  std::vector<std::string> texts;
-  for (const auto& h : headers_) texts.push_back(h->Text());
-  texts.insert(texts.begin() + (position - 1), text);
+  CheckPosition(position, ColumnHeaderCount() + 1);
   headers_.insert(headers_.begin() + (position - 1),
                   std::unique_ptr<ColumnHeader>(new ColumnHeader(this, position, widthTwips)));
-  for (std::size_t i = 0; i < headers_.size(); ++i) headers_[i]->index_ = static_cast<std::int32_t>(i) + 1;
+  std::int32_t index = 0;
+  for (const auto& header : headers_) header->index_ = ++index;
   ShowHeaders();
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    t->headerItem()->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
-    headers_[i]->SetIcon(headers_[i]->icon_);
-  }
+  // The header row keeps the texts by column: those after the new column move one to the
+  // right, the last one first.
+  QTreeWidgetItem* headerRow = treeWidget()->headerItem();
+  for (int column = ColumnHeaderCount() - 1; column >= position; --column) {
+    headerRow->setText(column, headerRow->text(column - 1));
+  }
+  headerRow->setText(position - 1, QString::fromStdString(text));
+  for (const auto& header : headers_) header->SetIcon(header->icon_);
   SetDesignWidths();
-  for (int i = 0; i < ListItemCount(); ++i) WidenColumnsFor(*static_cast<ListItem*>(t->topLevelItem(i)));
-  return *headers_[static_cast<std::size_t>(position - 1)];
+  for (std::int32_t i = 1; i <= ListItemCount(); ++i) WidenColumnsFor(ListItems(i));
+  return ColumnHeaders(position);
 }
 
 ColumnHeader& PqListView::ColumnHeaders(std::int32_t index) const {
-  if (index < 1 || index > ColumnHeaderCount()) throw pqcom::ComError(35600, "Index out of bounds");
+  CheckPosition(index, ColumnHeaderCount());
   return *headers_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -203,9 +230,9 @@
 
 void PqListView::SetDesignWidths() {
   QTreeWidget* t = treeWidget();
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    const int column = static_cast<int>(i);
-    t->setColumnWidth(column, std::max(TwipsToPixels(headers_[i]->widthTwips_), t->header()->sectionSizeHint(column)));
+  for (const auto& header : headers_) {
+    const int column = header->index_ - 1;
+    t->setColumnWidth(column, std::max(TwipsToPixels(header->widthTwips_), t->header()->sectionSizeHint(column)));
   }
 }
 
@@ -219,26 +246,24 @@
   }
 }
 
-bool PqListView::MovesClick() const {
-  return static_cast<const ChoosingTreeWidget*>(treeWidget())->movesChoose;
-}
-
-void PqListView::SetMovesClick(bool movesClick) {
-  static_cast<ChoosingTreeWidget*>(treeWidget())->movesChoose = movesClick;
-}
+bool PqListView::MovesClick() const { return ChoosingTree(*this)->movesChoose; }
+
+void PqListView::SetMovesClick(bool movesClick) { ChoosingTree(*this)->movesChoose = movesClick; }
 
 void PqListView::SetSortOrder(std::int16_t order) {
-  if (order != lvwAscending && order != lvwDescending) throw pqcom::ComError(380, "Invalid property value");
+  if (order != lvwAscending && order != lvwDescending) FailInvalidValue();
   sortOrder_ = order;
-  if (sorted_) Resort();
+  Resort();
 }
 
 void PqListView::SetSorted(bool sorted) {
   sorted_ = sorted;
-  if (sorted_) Resort();
-}
-
+  Resort();
+}
+
+// Puts the rows in order again; a list that is not sorted keeps them as they are.
 void PqListView::Resort() {
+  if (!sorted_) return;
   treeWidget()->sortItems(sortKey_, sortOrder_ == lvwAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
